The handling of the counts line in the airfoil import is harder to follow than it needs to be. surfaceLayout checks again that both counts are whole and clamps them to 1e9, although findParts only records a counts line whose numbers already satisfy that. The split by shape is also written out twice, and findParts skips non-pair lines by hand although nextPair exists. Please simplify this so that the counts are validated in one place and each outcome is stated once. Results, refusals, and the texts and order of the reported changes must stay exactly as they are.

The counts line passes through two functions. findParts walks over the pairs before the coordinates and stores the first one that isCountsLine accepts in parts.countsLine. surfaceLayout then reads the two numbers of that line as doubles and treats them as untrusted: it computes whole from isWholeNumber on both, tests whole in two conditions, and wraps the values in std::min(..., 1e9) before each conversion to int that goes into countsLineIgnored or countsDisagree.

None of that protection can take effect for a line that findParts recorded. isCountsLine returns false at once unless both numbers pass isWholeNumber, and isWholeNumber demands v >= 0, v < 1e9 and v == std::floor(v). So whole is always true in surfaceLayout, and the clamp always returns its first argument. A pair such as 2000000000 2000000000 shows this: isWholeNumber rejects it, so it never becomes a counts line and the clamp never sees it. The extra checks are misleading, because they suggest a case that a reader then tries to find.

The second awkward spot is the split by shape. The branch without a counts line sets splitAfter from restartOfSecondSurface and reports splitSurfacesByShape, and the branch for counts that do not fit does the same in its own words. That second branch also has two separate exits that both call ignoreCounts and return, followed by a throw for what remains. The condition for refusing the file is therefore never written down; it has to be worked out from the two exits above it.

I take upper and lower as ints as soon as they are read, and I record the reason in the comments of isWholeNumber and isCountsLine, where somebody who loosens the check will see it. The alternative is to keep the checks in surfaceLayout as a defence, but then the rule lives in two places and can drift. The int arithmetic is safe: both values are below 1e9, so upper + lower stays below 2e9 and fits a 32-bit int. This relies on countsLine coming from findParts over the same lines. The importer does exactly that: it calls findParts(lines) and passes the result on to surfaceLayout with lines. A test that fills in FileParts by hand with a fractional count would be outside that contract, and I still have to check that there is none.

For the split I use a local lambda, splitByShape, next to the existing style of ignoreCounts. It takes the optional restart, stores it in splitAfter and reports it only if it holds a value. I pass the restart in rather than computing it inside the lambda, because the order of layout.changes matters: when the counts are wrong, the note that they are ignored comes first and the note about the split second. The refusal becomes one condition: no restart, not once round, and lower of at least 2. That is the exact negation of the two old exits, since lower is never NaN.

In findParts the loop that skips lines that are not pairs and breaks at the first real coordinate becomes a while loop over nextPair. The -1 that nextPair returns when no pair is left replaces the comparison with n, and it leads to the same refuseNoCoordinates call. Only the first counts line is recorded, as now, and dataStart still receives the index of the first pair that is not a counts line.

Take a counts line 30 30 on line 2 over a single run of 61 points where restartOfSecondSurface gives 31. Today 30 + 30 differs from 61, so the code calls countsLineIgnored with 2, 30, 30, 61, sets splitAfter to 31 and adds splitSurfacesByShape(31). The new code produces the same values in the same order. With counts 40 40 over 61 points that neither restart nor run once round, both versions throw countsDisagree with 2, 40 and 61.

Tests should pin down those two cases, including the order of the two change notes in the first. It is also worth covering a count below 2 for the second surface over a run without a restart, which must be ignored rather than refused, and a file whose only pairs are counts lines, which must still be refused for having no coordinates.

@@ -26,6 +26,7 @@
     throw RibwrightError(airfoil_texts::notACoordinateLine(index + 1, quoted(text)));
 }
 
+// Whole, not negative and below 1e9, so that it fits an int.
 bool isWholeNumber(double v) {
     return v >= 0 && v < 1e9 && v == std::floor(v);
 }
@@ -40,7 +41,8 @@
 
 // A counts line: two whole numbers both above 1, or the count of a single surface ("84. 0.")
 // over coordinates in chord units, which no coordinate pair of that file could be. Coordinates
-// moved away from the origin are above 1 too, but seldom whole numbers.
+// moved away from the origin are above 1 too, but seldom whole numbers. Both numbers of a counts
+// line are whole and fit an int; surfaceLayout relies on that.
 bool isCountsLine(const Lines& lines, int i) {
     const ImportLine& line = lines[i];
     if (!isWholeNumber(line.first) || !isWholeNumber(line.second))
@@ -100,15 +102,13 @@
     if (lines[i].kind != ImportLineKind::Pair)
         parts.titleLine = i++;
     // The coordinates start at the first pair that is not a counts line.
-    for (; i < n; ++i) {
-        if (lines[i].kind != ImportLineKind::Pair)
-            continue;
-        if (!isCountsLine(lines, i))
-            break;
+    i = nextPair(lines, i);
+    while (i >= 0 && isCountsLine(lines, i)) {
         if (!parts.countsLine)
             parts.countsLine = i;
-    }
-    if (i == n)
+        i = nextPair(lines, i + 1);
+    }
+    if (i < 0)
         refuseNoCoordinates();
     parts.dataStart = i;
     parts.dataEnd = i;
@@ -171,52 +171,48 @@
     for (const std::vector<int>& run : runs) total += int(run.size());
     const ShapeRun points = runs.size() == 1 ? pointsOf(lines, runs.front()) : ShapeRun();
 
+    // Two surfaces with nothing between them: x starts again at the leading edge.
+    const auto splitByShape = [&](const std::optional<int>& restart) {
+        layout.splitAfter = restart;
+        if (restart)
+            layout.changes << airfoil_texts::splitSurfacesByShape(*restart);
+    };
+
     if (!parts.countsLine) {
         if (runs.size() == 2)
             turnSurfacesToRunFromLeadingEdge(lines, runs, layout);
-        // Two surfaces with nothing between them: x starts again at the leading edge.
         if (runs.size() == 1)
-            layout.splitAfter = restartOfSecondSurface(points);
-        if (layout.splitAfter)
-            layout.changes << airfoil_texts::splitSurfacesByShape(*layout.splitAfter);
+            splitByShape(restartOfSecondSurface(points));
         return layout;
     }
 
     const int countsLine = *parts.countsLine;
-    const double upper = lines[countsLine].first;
-    const double lower = lines[countsLine].second;
-    const bool whole = isWholeNumber(upper) && isWholeNumber(lower);
+    const int upper = int(lines[countsLine].first);
+    const int lower = int(lines[countsLine].second);
     const auto ignoreCounts = [&] {
         layout.dropCountsLine = true;
-        layout.changes << airfoil_texts::countsLineIgnored(
-            countsLine + 1, int(std::min(upper, 1e9)), int(std::min(lower, 1e9)), total);
+        layout.changes << airfoil_texts::countsLineIgnored(countsLine + 1, upper, lower, total);
     };
     if (runs.size() == 2) {
-        if (!whole || int(upper) != int(runs[0].size()) || int(lower) != int(runs[1].size()))
+        if (upper != int(runs[0].size()) || lower != int(runs[1].size()))
             ignoreCounts();
         turnSurfacesToRunFromLeadingEdge(lines, runs, layout);
         return layout;
     }
     if (runs.size() != 1)
         return layout;
-    if (whole && upper + lower == total && splitsIntoTwoSurfaces(points, int(upper))) {
-        layout.splitAfter = int(upper);
-        layout.changes << airfoil_texts::splitSurfacesByCounts(int(upper));
+    if (upper + lower == total && splitsIntoTwoSurfaces(points, upper)) {
+        layout.splitAfter = upper;
+        layout.changes << airfoil_texts::splitSurfacesByCounts(upper);
         return layout;
     }
     // The counts do not fit the body: the body's own shape decides, where it tells.
-    if (const std::optional<int> restart = restartOfSecondSurface(points)) {
-        ignoreCounts();
-        layout.splitAfter = restart;
-        layout.changes << airfoil_texts::splitSurfacesByShape(*restart);
-        return layout;
-    }
-    if (runsOnceRound(points) || lower < 2) {
-        ignoreCounts();
-        return layout;
-    }
-    throw RibwrightError(
-        airfoil_texts::countsDisagree(countsLine + 1, int(std::min(upper, 1e9)), total));
+    const std::optional<int> restart = restartOfSecondSurface(points);
+    if (!restart && !runsOnceRound(points) && lower >= 2)
+        throw RibwrightError(airfoil_texts::countsDisagree(countsLine + 1, upper, total));
+    ignoreCounts();
+    splitByShape(restart);
+    return layout;
 }
 
 }  // namespace rw
